The code that checks a requested asset path and picks its Content-Type is harder to follow than the job requires. The path check tracks positions and a flag by hand. The type lookup strips a dot and checks the encoding before a plain comparison, and it spells out three type strings that the program already defines. The "Not Found" answer is also written twice. Please simplify this so that each rule is stated once and can be read directly. Every request must still get the same status, headers and body as today.

This is a readability refactor, so the first thing I fix is the behaviour that has to survive. `join_below` returns none for a leading separator, for a ".." part, and for a drive such as "C:" as the whole first part. Otherwise it returns the root joined with the remaining parts, ignoring empty parts and ".". `asset_content_type` maps eight extensions to types and gives everything else "application/octet-stream". `serve_asset_from` answers 404 when there is no root or the file cannot be read, and 400 for a refused path.

The path loop is the most awkward piece. It keeps `start`, `end` and a `first` flag, and it runs while `start <= relative.size()` so that the part after the last separator is visited too. That bound needs a three-line comment to justify it. The `first` flag exists for one test, the drive check, which is evaluated on every turn although it can only matter on the first. The leading separator, which is also a question about the first part, is tested separately above the loop.

The idea underneath all of this is "the first part of a path", so I give that its own small function, `first_part`. It returns the text up to the first "/" or "\", or the whole text when there is no separator. `find_first_of` returns `npos` in that last case, and `substr(0, npos)` yields the whole view, so no special branch is needed. `is_separator` then has no remaining use in the path check, and I drop it.

With `first_part` available, both rules about the beginning of the path move in front of the loop. An empty first part of a path that is not empty can only come from a leading separator, and `is_drive` is asked about that same first part. The loop then takes parts off the front of `relative` until nothing is left. `relative` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Removing a part must also remove the separator behind it, but the last part may have no separator. I use `std::min(part.size() + 1, relative.size())` as the argument to `remove_prefix`, which needs `<algorithm>`. The minimum keeps the call within the view, and because the first operand is at least 1 and the loop only runs on a view that is not empty, every turn makes progress. `std::size_t` is no longer named in this logic, so the `<cstddef>` include goes as well.

Take "a/b" as an example. Today `start` is 0 and the part is "a", then `start` is 2 and the part is "b", and then `start` becomes 4 and the loop ends because the size is 3. In the new loop the part is "a" and two characters are removed, which leaves "b". Then the part is "b", the minimum of 2 and 1 is removed, and the view is empty. Both forms give the root joined with "a" and "b".

The edge inputs also agree. For "a/b/" the present loop visits a final empty part and skips it, while the new loop never sees that part, so the joined path is the same. For an empty request the present loop yields one empty part, and the new loop does not run at all; both return the root itself. "/a" has an empty first part and is not empty, so it is still refused. "C:/a" is refused through `is_drive`, and "a/C:" is still joined, because only the first part is tested for a drive. For "a//b" the empty middle part adds nothing in either form.

I considered a split view from the ranges library instead. It splits on one delimiter pattern, while this path accepts two different separator characters, so it would need an extra step to normalise them. Iterating over a `std::filesystem::path` is not a match either, since on this platform it would not treat "\" as a separator. A short function on `std::string_view` keeps the rule exactly as it is.

In `asset_content_type`, the lookup copies the extension into a path, makes a view of it, strips the dot, checks that the rest is valid UTF-8, and only then compares it. The UTF-8 check cannot change the result: the comparison is byte for byte and every name in the table is plain ASCII, so bytes that are not valid UTF-8 never equal any of them. I remove the check together with its include. `extension()` returns either nothing or a text that begins with the dot, so storing ".js" and the other names with their dot makes the stripping unnecessary too.

For "pdf.js" the present code turns ".js" into "js" and finds "text/javascript; charset=utf-8"; the new code compares ".js" directly and finds the same type. A name that ends in a bare dot has the extension ".", which today is stripped to an empty text and matches nothing, and "." does not match a table entry either. Upper case such as ".JS" still gets the generic type, because the comparison stays exact. The html, txt and png rows now use `kHtmlType`, `kTextType` and `kPngType`, which the HTTP message header defines with the same strings, so their values no longer have to be kept equal in two places.

The two 404 answers in `serve_asset_from` have the same status and text, so a small `not_found` function holds them once. I leave the success response as it is. The shared `success_response` adds a `Cache-Control` header, and using it here would change what the page receives.

Nothing changes for callers: the page server still passes the path of a "/pdfjs/" request without its leading slash, and a missing root still gives 404. A test should pin down the inputs where the two loops differ internally, namely an empty path, a trailing separator, a doubled separator, a leading "\" and a drive in a later part. For the types, it should cover a name ending in a dot, an upper-case extension and an extension with bytes that are not valid UTF-8.

@@ -7,23 +7,23 @@
  */
 #include "app/protocol/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-#include "base/text_encoding.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/regular_file.hpp"
 
 namespace velno {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The part of `path` before its first "/" or "\"; all of it when it has neither.
+std::string_view first_part(std::string_view path) { return path.substr(0, path.find_first_of("/\\")); }
 
 // A drive prefix such as "C:" (the whole first part).
 bool is_drive(std::string_view part) {
@@ -34,28 +34,26 @@
 // root joined with the plain parts of the request path; none for a "..", a
 // leading separator (a root) or a drive.
 std::optional<std::filesystem::path> join_below(const std::filesystem::path& root, std::string_view relative) {
-  // A request that starts with "/" or "\" would name a root, so it is refused before the path is
-  // split into parts.
-  if (!relative.empty() && is_separator(relative.front())) return std::nullopt;
+  // When the path is not empty but its first part is, it starts with a separator and would name a
+  // root. That and a drive are refused before any part is joined.
+  const std::string_view first = first_part(relative);
+  if ((first.empty() && !relative.empty()) || is_drive(first)) return std::nullopt;
   std::filesystem::path file = root;
-  bool first = true;
-  std::size_t start = 0;
-  // The loop uses <= so that the part after the last separator is visited too. For "a/b" (size 3),
-  // the parts are "a" and then "b", and start ends at 4. An empty request yields one empty part
-  // and returns the root itself.
-  while (start <= relative.size()) {
-    std::size_t end = start;
-    while (end < relative.size() && !is_separator(relative[end])) ++end;
-    const std::string_view part = relative.substr(start, end - start);
+  // Each turn takes one part off the front of the path. An empty request has no part and returns
+  // the root itself.
+  while (!relative.empty()) {
+    const std::string_view part = first_part(relative);
     if (part == "..") return std::nullopt;
-    if (first && is_drive(part)) return std::nullopt;
     // Empty parts (from doubled separators) and "." add nothing to the path.
-    if (!part.empty() && part != ".") file /= std::filesystem::path(std::string(part));
-    first = false;
-    start = end + 1;
+    if (!part.empty() && part != ".") file /= part;
+    // The separator behind the part goes with it; the last part may have none.
+    relative.remove_prefix(std::min(part.size() + 1, relative.size()));
   }
   return file;
 }
+
+// The answer when there is no root and when the file cannot be read.
+Response not_found() { return text_response(404, "Not Found"); }
 
 }  // namespace
 
@@ -67,36 +65,31 @@
 
 std::string_view asset_content_type(const std::filesystem::path& file) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> types{{
-      {"js", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"html", "text/html; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"png", "image/png"},
-      {"svg", "image/svg+xml"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".html", kHtmlType},
+      {".txt", kTextType},
+      {".png", kPngType},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
-  const std::filesystem::path extension_path = file.extension();
-  std::string_view extension = extension_path.native();
-  if (extension.starts_with('.')) extension.remove_prefix(1);
-  // An extension that is not valid UTF-8 is not compared with the table and gets the generic
-  // binary type.
-  if (is_valid_utf8(extension)) {
-    for (const auto& [name, type] : types) {
-      if (name == extension) return type;
-    }
+  // Compared byte for byte, with the dot; any other extension gets the generic binary type.
+  const std::filesystem::path extension = file.extension();
+  for (const auto& [name, type] : types) {
+    if (name == extension.native()) return type;
   }
   return "application/octet-stream";
 }
 
 Response serve_asset_from(const std::optional<std::filesystem::path>& root, std::string_view relative_path) {
-  if (!root) return text_response(404, "Not Found");
+  if (!root) return not_found();
   const std::optional<std::filesystem::path> file = join_below(*root, relative_path);
   if (!file) return text_response(400, "Bad path");
   // The whole file is loaded into memory, and any failure to read it is answered with 404 rather
   // than an error.
   auto bytes = platform::read_regular_file(*file);
-  if (!bytes) return text_response(404, "Not Found");
+  if (!bytes) return not_found();
   Response response;
   response.headers.emplace_back("Content-Type", asset_content_type(*file));
   response.headers.emplace_back("Content-Length", std::to_string(bytes->size()));
